Several serial channel tests promise more than they check. The burst test says its lines arrive in order but only counts them, and it sends no burst the other way. The test of a device that takes nothing does not check the order of the "Transmitted" reports, and some of its transmits carry identical bytes. The missing port test expects a single "Unable to connect", but looks before the port has been tried again. These tests should fail when order is lost or a repeated failure is reported again, with no existing expectation weakened.

I start with the burst in the receiving direction. The comment says that it arrives whole and in order, but the loop asks the trace only how often each of the 40 texts occurs. A count knows nothing of position. The single thing that touches on order is the wait for "received:serial line 39", and that only says that line 39 has come.

As an example, suppose the channel reports line 08 before line 07, and everything else correctly. Under the present lines, `Count` answers 1 for "received:serial line 07" and 1 for "received:serial line 08", so every expectation holds. If I compare the recorded sequence with the expected one, position 7 holds line 08 where line 07 belongs, and the test fails and prints both lists.

The trace already keeps what I need. `TTrace::Since` answers the events from an index on, in the order they happened. A small helper, `EventsOf`, picks those that start with a given prefix, and the comparison is then an ordinary `EXPECT_EQ` of two vectors. This is stricter than the counts it replaces: equality of the whole list implies that each line is there once, and it also rejects an extra or split record that no count asks about.

The burst must be looked at alone, because "ping" has been received earlier in the same test. I therefore take `Trace.Size()` just before the peer writes and pass it as the starting index. Clearing the trace would work too, but it would throw away events that help to understand a failure.

The test is about both directions, yet the only thing it sends from the channel is the single "pong". A single transmit cannot show whether several keep their order. I queue 40 short transmits, "reply00" to "reply39", and read from the peer until their 280 bytes have arrived. Comparing the result with the concatenation checks completeness and order together. The earlier "pong" has already been read by then, so it does not mix with these bytes.

The test with a device that takes nothing has a similar gap. It builds a string with '+' for every transmit reported as written and '-' for every one reported as lost, and checks that the pluses come first. That string is built by transmit number, though, not by the time of the report. If "Transmitted [CMD#11]" were recorded before "Transmitted [CMD#10]", `ends` would still start with "++" and nothing would fail.

So I collect the expected "Transmitted" records while the loop walks the transmits, and compare them with what the trace holds in its own order. `TChannelLine::TakeWriteEnds` promises the ends in the order the writes were handed over, so this expectation rests on the line's contract. I leave the order of the "Transmit" errors alone: some of those transmits are probably still in the command queue when the channel stops while others are in the outgoing buffer, and I see no promise about how the two groups interleave.

The payloads weaken the check of the bytes as well. Each is 16 * 1024 copies of one letter chosen by `i % 26`, and there are 64 transmits, so the letters repeat. Transmits 0 and 26 are both 16384 times 'a', and exchanging them would leave the stream unchanged. With the transmit number at the front, the first begins with "00" and the other with "26", each followed by 16382 letters. The size stays at `kSize`, so the amount offered to the port is the same as before.

`ReadPort` may return more than the count it is asked for, since it appends whole reads. Today anything past `written.size()` is ignored. Those bytes can only be the beginning of the first transmit that was not written whole, so whatever is read must be a prefix of all payloads joined together. I add that comparison beside the existing one, which stays as it is. If nothing extra has been read by then, the new comparison simply covers the same bytes again. I do not wait for further bytes, because their number is unknown and such a wait would run into the time limit of `PollUntil`.

The missing port test has the clearest hole. It waits for "error:Unable to connect", asks for the status, has one transmit refused and then expects the count to be 1. All of this normally takes far less than the pause between attempts, which `TChannelEngine::kRetryMs` sets to 1000 ms. The count is therefore taken after one attempt, and after one attempt it is 1 whether or not the channel suppresses repeated failures.

Take a channel that reports every failed attempt. Under the present lines the trace holds one such error when the count is read, and the test passes. If the test goes on until a second attempt has failed, the same channel has recorded two errors and the expectation of exactly one fails. A correct channel still has one, since the engine reports a failed connect once per series of failures.

To know that a second attempt has taken place, I derive a kind from `TChannelSerial` whose `Connect` calls the real one and then counts. The count is atomic because the channel's thread raises it and the test reads it. A fixed sleep would be shorter to write, but it would pass silently on a slow machine where the second attempt has not happened yet. Waiting on the counter makes a missing retry a failure of its own.

Counting inside `Connect` leaves a short moment in which the attempt is over but its record might not yet be made. A status request closes that gap. It is queued after the second attempt has returned, and the engine's runner handles the result of a connect before it takes a queued command, so the reply arrives after any record of that attempt. The reply itself should again say Connected=NO and Status=2. After it I compare all "error:" events with the two expected ones, the failed connect and the refused transmit, in that order. The earlier count stays where it is.

The cost is about one more second for the missing port test, because the real pause has to pass. I accept that, since the behaviour in its name cannot be observed sooner without changing the engine's timing. The other additions wait only for bytes or events that arrive promptly. None of this touches the serial kind itself; if one of the sharper expectations fails, the channel breaks something that these tests already claim in their comments or names.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/kind_runner.h"
 #include "tests/support/pty_pair.h"
@@ -38,6 +40,17 @@
   return done == bytes.size();
 }
 
+// The events of a trace from index `from` on that start with `prefix`, in
+// the order they happened.
+std::vector<std::string> EventsOf(const TTrace& trace, const std::string& prefix,
+                                  size_t from = 0) {
+  std::vector<std::string> found;
+  for (const std::string& event : trace.Since(from)) {
+    if (event.rfind(prefix, 0) == 0) found.push_back(event);
+  }
+  return found;
+}
+
 // A serial kind that may open the pseudo-terminals of a TPtyPair, as the
 // setting ExtraSerialPorts=/dev/pts/* allows.
 class TPtySerial : public TChannelSerial {
@@ -76,14 +89,28 @@
   Runner.Queue(akTransmit, "pong");
   EXPECT_EQ(ReadPort(peer, 4), "pong");
 
-  // A burst larger than one read arrives whole and in order.
+  // A burst larger than one read arrives whole and in order, with nothing
+  // else received between its lines.
   std::string burst;
-  for (int i = 0; i < 40; ++i) burst += Format("serial line %02d\r", i);
+  std::vector<std::string> received;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = Format("serial line %02d", i);
+    burst += line + "\r";
+    received.push_back("received:" + line);
+  }
+  size_t from = Runner.Trace.Size();
   ASSERT_TRUE(WritePort(peer, burst));
   ASSERT_TRUE(Runner.Wait("received:serial line 39"));
+  EXPECT_EQ(EventsOf(Runner.Trace, "received:", from), received);
+
+  // So does a burst of transmits the other way.
+  std::string sent;
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(Runner.Trace.Count(Format("received:serial line %02d", i)), 1) << i;
-  }
+    std::string reply = Format("reply%02d", i);
+    Runner.Queue(akTransmit, reply);
+    sent += reply;
+  }
+  EXPECT_EQ(ReadPort(peer, sent.size()), sent);
 }
 
 // A device that takes nothing holds up the transmits only: a status request
@@ -100,7 +127,11 @@
   // More than the port, the pseudo-terminals and the channel's buffer hold.
   constexpr int kTransmits = 64;
   constexpr size_t kSize = 16 * 1024;
-  auto payload = [&](int i) { return std::string(kSize, static_cast<char>('a' + i % 26)); };
+  // Each starts with its number, so that no two are alike.
+  auto payload = [&](int i) {
+    std::string head = Format("%02d", i);
+    return head + std::string(kSize - head.size(), static_cast<char>('a' + i % 26));
+  };
   for (int i = 0; i < kTransmits; ++i) Runner.Queue(akTransmit, payload(i), 10 + i);
   EXPECT_EQ(Runner.Status(), std::string("status:Connected=YES, Status=3, ") + kLinesOff);
   auto answers = [&](int i) {
@@ -113,17 +144,27 @@
   Runner.Stop();
   std::string ends;  // by transmit: "+" written, "-" not
   std::string written;
+  std::string queued;  // the bytes of all transmits, written or not
+  std::vector<std::string> reports;
   for (int i = 0; i < kTransmits; ++i) {
     auto [ok, lost] = answers(i);
     EXPECT_EQ(ok + lost, 1) << i;
     ends += ok ? '+' : '-';
-    if (ok) written += payload(i);
+    queued += payload(i);
+    if (ok) {
+      written += payload(i);
+      reports.push_back(Format("report:Transmitted [CMD#%d]", 10 + i));
+    }
   }
   EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << ends;  // '+' before '-'
   EXPECT_EQ(ends.back(), '-');
+  // The reports themselves came in the order of the transmits.
+  EXPECT_EQ(EventsOf(Runner.Trace, "report:Transmitted"), reports);
   std::string got = ReadPort(device, written.size());
   ASSERT_GE(got.size(), written.size());
   EXPECT_TRUE(got.compare(0, written.size(), written) == 0);
+  // Anything read beyond that is the start of the first transmit not written.
+  EXPECT_TRUE(queued.compare(0, got.size(), got) == 0);
 }
 
 TEST_F(ChannelSerialTest, APseudoTerminalNotListedIsRefused) {
@@ -134,15 +175,35 @@
   EXPECT_EQ(plain.Trace.Count("error:Configuration parameters error [CMD#1]"), 1);
 }
 
+// Counts the finished attempts to open the port.
+class TCountedSerial : public TChannelSerial {
+ public:
+  bool Connect() override {
+    bool up = TChannelSerial::Connect();
+    ++Attempts;
+    return up;
+  }
+
+  std::atomic<int> Attempts{0};
+};
+
 TEST(ChannelSerial, MissingPortIsReportedOnce) {
   TScratchFolder scratch;
-  TKindRunner<TChannelSerial> runner;
-  runner.Start("type=serial|port=" + TPtyPair::MissingPort(scratch.Path()));
+  TKindRunner<TCountedSerial> runner;
+  TCountedSerial& line =
+      runner.Start("type=serial|port=" + TPtyPair::MissingPort(scratch.Path()));
   ASSERT_TRUE(runner.Wait("error:Unable to connect"));
   EXPECT_EQ(runner.Status(), std::string("status:Connected=NO, Status=2, ") + kLinesOff);
   runner.Queue(akTransmit, "nowhere");
   EXPECT_TRUE(runner.Wait("error:Transmit"));
   EXPECT_EQ(runner.Trace.Count("error:Unable to connect"), 1);
+
+  // The port is tried again about a second later, and that failure is not
+  // reported.  The status reply follows whatever the attempt recorded.
+  ASSERT_TRUE(PollUntil([&] { return line.Attempts >= 2; }));
+  EXPECT_EQ(runner.Status(), std::string("status:Connected=NO, Status=2, ") + kLinesOff);
+  const std::vector<std::string> errors = {"error:Unable to connect", "error:Transmit"};
+  EXPECT_EQ(EventsOf(runner.Trace, "error:"), errors);
 
   TComm comm;
   EXPECT_EQ(comm.Open("COM100"), kCommNameTooLong);
